The agent ticket quote test, `QuotesOfTheTicketsContractReachTheAgentTicket`, builds and closes a complete main window for each of its five cases, although a case needs just one quote. That setup is the heavy part of the test, and it makes every further quote case expensive. The cases should run against a single open window, each from the same known ticket state, with every expected price and limit kept. The test should also show that the ticket still follows a matching quote after the other cases have gone through that window.

The loop in this test creates a `TfrmMain`, hands it a 5420 answer, looks up the price field, applies one quote and calls `FormClose`. All of this happens once per entry in `cases`, so five quotes cost five main windows. The main window reads settings and list layouts at creation and writes them at close, so each pass probably does file work as well as building a large widget tree. The subject of the test is `ApplyPriceRecord`, which should be cheap by comparison.

Nothing in the case data requires a new window. The fields `follow`, `selected`, `shown` and `code` are all applied after construction: the setting is assigned through `w->Settings()`, the page is chosen with `ShowPage`, the selection is made on the line edit, and the code goes into the quote. The 5420 answer is the same text every time. Construction, the answer, the page check and the widget lookup can therefore move in front of the loop, and `FormClose` can follow it.

I could share windows in a smaller way, for instance one window per value of `follow`. That still builds two windows and makes the loop harder to read, and I see no reason for it, because the follow setting is already assigned on a live window. I also don't want a window shared by the whole fixture. Rights and ini files probably have to be in place before construction, and other tests need different ones. Sharing inside this one test keeps the effect local.

What the fresh window provided for free is a clean ticket, and that now has to be explicit. The present lines set the code, the side and the price before each quote, but they never set `upLimit` or `downLimit`, because a new window starts with both empty. With one window, the first case leaves "3300" and "2700" in them. The third case, where the user is typing, expects both to be empty and would fail on values that its own quote never delivered.

So I put the starting state into a small local lambda, `resetTicket`. It writes "m2701", side index 0, price "2990" and two empty limits, and then calls `SyncFromModel` so that the widgets agree with the model. Keeping these assignments in one place matters more now, because a field forgotten there would leak from one case into the next. The lambda runs after `ShowPage`, so anything that a page change does to the ticket is overwritten before the quote arrives.

Take the first two cases as an example. In the first, the quote moves the price from "2990" to "3003" and fills the limits. Under the present lines, the second case starts in a new window at "2990" with empty limits, keeps "2990" because follow is off, and receives "3300" and "2700". Under the new lines, the same window holds "3003", "3300" and "2700" when the second case begins. The reset takes it back to "2990" and empty limits, and the quote should then give the same results as before. Because the limits were emptied first, finding "3300" still proves that this quote delivered it.

A reset that silently failed could make a check pass for the wrong reason, so I assert the starting state right after it. The price is compared in the model and in the line edit, and both limits are compared with the empty string. These are `ASSERT_EQ` checks, because the rest of a case means nothing if its start is wrong. `SCOPED_TRACE` still names the case, so a leak is reported against the case that it would have spoiled.

Sharing raises one more question: could the three cases that expect no price and no limits pass only because the window has stopped reacting to quotes? To rule that out I add a sixth case at the end with the same values as the first, expecting "3003". It runs after the typed price, after the normal ticket has been in front and after the quote for "m2705", so it also shows that the agent ticket recovers from each of these. The comment above the table says that each later case changes a single condition, which the new entry makes untrue, so I reword it.

The shared window relies on the main window applying a second identical quote for "m2701" instead of skipping it as unchanged. The second and the sixth case both depend on this. The session applies records to a window that stays open all day, so I expect it to hold, but it still has to be confirmed by running the test. If it did not hold, these two cases would fail visibly on their limits rather than pass quietly.

The expected values of the five existing cases stay as they are, and so does the check that a followed price remains selected. The page check and the null check on the price field now run once, which matches the single window and the single lookup. The cost of a further quote case falls to a reset, a quote and two syncs.

@@ -189,30 +189,47 @@
     const char* code;
     std::string price;
   };
-  // The first case meets every condition, and each later one changes a single condition, so a
-  // failure points to the rule that broke. All start from a price of 2990.
+  // The first case meets every condition, and each of the next four changes a single condition, so
+  // a failure points to the rule that broke. The last one meets every condition again, to show that
+  // the window still follows after it has been through the others. All start from a price of 2990.
   const Case cases[] = {
       {"follow: the buyer gets the sell price", true, true, true, "m2701", "3003"},
       {"no follow keeps the price", false, true, true, "m2701", "2990"},
       {"the user is typing a price", true, false, true, "m2701", "2990"},
       {"the agent ticket is not in front", true, true, false, "m2701", "2990"},
       {"another contract's quote", true, true, true, "m2705", "2990"},
+      {"follow works again after the other cases", true, true, true, "m2701", "3003"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto w = std::make_unique<TfrmMain>(op, link, options);
-    w->HandleAnswerData(testing::AnswerPacket(5420, "1|7|" + plat::Utf8ToGbk("王代理") + "|\r\n"), 0);
-    ASSERT_TRUE(w->PageShown(FramePage::AgentTicket));
-    w->ShowPage(c.shown ? FramePage::AgentTicket : FramePage::NormalTicket);
-    w->Settings().AgentPriceChangFlag = c.follow;
-    AgentModel& a = w->Model().agent;
+  // Building the main window is the heavy step here and a quote a light one, so the cases share one
+  // window. A user's window gets its quotes the same way, one after another.
+  auto w = std::make_unique<TfrmMain>(op, link, options);
+  w->HandleAnswerData(testing::AnswerPacket(5420, "1|7|" + plat::Utf8ToGbk("王代理") + "|\r\n"), 0);
+  ASSERT_TRUE(w->PageShown(FramePage::AgentTicket));
+  auto* price = w->findChild<QLineEdit*>("EdtCombineEntrustPrice");
+  ASSERT_NE(price, nullptr);
+  AgentModel& a = w->Model().agent;
+  // Takes back what the case before left in the ticket. The limits are emptied as well, since the
+  // checks below read an empty limit as a quote that did not reach the ticket.
+  auto resetTicket = [&] {
     a.ticket.code.Text = "m2701";
     // Index 0 is the buying side, which is why the followed price is the sell price 3003.
     a.ticket.side.ItemIndex = 0;
     a.ticket.price.Text = "2990";
+    a.ticket.upLimit.Text = "";
+    a.ticket.downLimit.Text = "";
     w->SyncFromModel();
-    auto* price = w->findChild<QLineEdit*>("EdtCombineEntrustPrice");
-    ASSERT_NE(price, nullptr);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w->ShowPage(c.shown ? FramePage::AgentTicket : FramePage::NormalTicket);
+    w->Settings().AgentPriceChangFlag = c.follow;
+    resetTicket();
+    // A value left over from the case before could pass for this quote's work, so the start is
+    // checked before the quote comes.
+    ASSERT_EQ(a.ticket.price.Text, "2990");
+    ASSERT_EQ(price->text().toStdString(), "2990");
+    ASSERT_EQ(a.ticket.upLimit.Text, "");
+    ASSERT_EQ(a.ticket.downLimit.Text, "");
     if (c.selected) price->selectAll();
     else price->deselect();
     w->AsTimerHost().ApplyPriceRecord(testing::TicketQuote(c.code));
@@ -229,8 +246,8 @@
     if (applied && c.follow) {
       EXPECT_TRUE(price->hasSelectedText());   // the followed price stays selected
     }
-    w->FormClose();
-  }
+  }
+  w->FormClose();
 }
 
 TEST_F(AgentPagesWindow, DetailWindowOverTheDetailAnswer) {
